When a chat stream reports an error, the application's log doesn't say which reply was hit or whether the server answered with an HTTP error status. Log both while the reply is still running. For connection errors, also log whether the request ends or stays open, so failed or stalled replies can be diagnosed. Callbacks and returned actions stay the same.

Today onError passes errorText(error) straight to errorProcedure, and connectionError asks Config::defaultConnectionErrorHandler for an action and acts on it. Neither writes to the log. The only trace of a failure is the text for the user, which is worded for reading and is probably the same for many causes. The case where connectionError returns something other than shutdown is worse: the request stays open and nothing records that an error occurred, so a reply that hangs through several failed attempts looks idle.

I log in these two functions rather than in errorProcedure. By the time errorProcedure runs, the error object has been reduced to a QString and the status is gone, and an error that leaves the request open never gets there. A small file-local function, errorCause, turns the error into a short phrase. It uses the cast to UnsuccessfulResponseError and its responseCode(), and for any other error it says that there is no HTTP error status. I don't log the user-facing text or any reply content, because the stream id and the cause are enough to follow a request.

Both messages are guarded by m_ended.load(). If a shutdown in connectionError has already ended the request and the stream then also calls onError, the failure is not logged a second time, and errors arriving after a cancel add no noise. The check and the later claim of the end are separate steps, so a cancel on another thread can slip in between. The worst result is one extra info line, which I accept. In connectionError the message comes before errorProcedure, so it precedes anything the caller's error callback logs.

Take a connection error with status 503 for which the handler does not choose shutdown. At present the action is returned and nothing is logged. With the change, the log has the reply's id followed by "connection error: HTTP status 503 - request left open", and the same action is returned. An onError call with a broken transfer on a running reply logs "failed: no HTTP error status", and the callback gets the same text as before. A test should pin down those two messages, the "ending the request" wording for a shutdown, and silence once the request has ended.

@@ -41,8 +41,21 @@
         [this] { stopProcedure(); }, m_toolCalls, m_splitter ? &*m_splitter : nullptr);
 }
 
+// The cause of an error in words for the log, where the status itself matters more than the text
+// that the user reads.
+static QString errorCause(const EventSourceErrorPtr& error)
+{
+    if (const auto unsuccessful = std::dynamic_pointer_cast<const UnsuccessfulResponseError>(error))
+        return QStringLiteral("HTTP status %1").arg(unsuccessful->responseCode());
+    return QStringLiteral("no HTTP error status");
+}
+
 void ChatStreamHandler::onError(const EventSourceErrorPtr& error)
 {
+    // An error after the end changes nothing, so it is not logged either.
+    if (!m_ended.load())
+        qCInfo(lcChat) << "Reply" << m_streamId.toString(QUuid::WithoutBraces)
+                       << "failed:" << qUtf8Printable(errorCause(error));
     errorProcedure(errorText(error));
 }
 
@@ -58,6 +71,11 @@
 ConnectionErrorAction ChatStreamHandler::connectionError(const EventSourceErrorPtr& error)
 {
     const ConnectionErrorAction action = Config::defaultConnectionErrorHandler(error);
+    if (!m_ended.load())
+        qCInfo(lcChat) << "Reply" << m_streamId.toString(QUuid::WithoutBraces)
+                       << "connection error:" << qUtf8Printable(errorCause(error))
+                       << (action == ConnectionErrorAction::shutdown ? "- ending the request"
+                                                                     : "- request left open");
     // Only a shutdown ends the request here; any other action is returned unchanged and leaves the
     // request open.
     if (action == ConnectionErrorAction::shutdown)
